The cards repaint more than a new reading changes. When a gauge's arc moves by a pixel, the whole ring is redrawn, symbol included. A new temperature sets the value's colour again even within the same step. A change of corner radius redraws the entire card with everything on it. Readings arrive continuously, so this work recurs for as long as a page is open.

A change should repaint just the part of the card or gauge that it affects. Setting a radius or gauge metrics already in place should do nothing. The finished picture must look as it does today.

The gauge already knows when not to repaint. Both the animation handler and `setFraction` round the arc's length to device pixels and do nothing when the rounded length stays the same. Once it does change, however, they call `update()` without an argument, which marks the whole widget dirty. `paintEvent` then draws the track, the arc and the symbol, and because the ring is translucent, Qt also repaints the card beneath it. A glide lasts 250 ms, and this happens on every frame of it that changes the rounded length.

A concrete case shows the waste. Take a ring with side 56 and line width 6 at a device ratio of 1, jumping from 0.50 to 0.52. The rounded arc length goes from 79 to 82 pixels, so today all 56 by 56 pixels are repainted. Only about three pixels of arc near the bottom of the ring actually differ.

The remedy is to work out where the stroke moved and pass that area to `update`. The centreline has radius 25 around (28, 28), so the tip goes from (28, 53) to about (24.9, 52.8). Widened by half the stroke and a margin, this gives a rectangle 15 wide and 12 tall starting at (19, 47), of which 9 rows lie inside the widget. That is 135 pixels instead of 3136, and the rectangle does not meet the symbol's patch, so the symbol is not drawn at all.

The margin needs care. Steps smaller than a pixel change `shown_` without a repaint, so the arc on screen can lag `shown_` by up to one device pixel. If I widened only by half the line width, a remnant of the old cap could survive at the edge of the patch. I therefore add two pixels: one for the antialiased edge and one for that lag. The lag cannot build up further, because a repaint is requested as soon as the rounded length changes.

A long move needs more than one rectangle. A single bounding box for a jump from 0.2 to 0.8 would cover most of the ring and its middle. I divide the sweep into pieces of at most a sixteenth of a turn and join their rectangles in a `QRegion`. Each rectangle spans the chord of its piece, so it is also widened by the distance that the arc bulges beyond the chord. This avoids special cases where the arc passes the top, right, bottom or left of the circle.

The ends of the range also work out. `drawArc` is skipped for a fraction of zero or less, and the first positive value brings in the round cap at twelve o'clock. The sweep clamps both ends to between 0 and 1 and so includes the top point, where the widened rectangle covers that cap. The same holds when the arc shrinks back to zero.

The patch and the painting must agree about where things are. Today `paintEvent` computes the square, the ring and the symbol rectangle locally. Repeating those formulas in the update code would let the two drift apart, so I put them in one small value, `RingGeometry`, which both sides build from the widget's size and metrics. It lives in the unnamed namespace, so the class declaration does not change.

In `paintEvent`, clipping already confines the strokes to the dirty region, so I keep drawing the track and the arc unconditionally. The symbol is worth testing for, since drawing it means asking `SymbolCatalog` for a pixmap. I draw it only when the event's region meets its patch. The gain depends on the metrics: at 56, 32 and 6 the symbol is skipped near the top, right, bottom and left, but near the diagonals the patches overlap. The compact card's 32, 22 and 6 leave no gap, so there the saving is in area alone. `setSymbol` uses the same patch for its own repaint.

The card beneath receives the ring's pieces as its event region. Its fast path currently judges the bounding box of that region, which can be wrong about separate patches. On a 200 by 100 card with radius 18, a 40 by 10 patch at (30, 3) and a 10 by 40 patch at (3, 30) are each clear of the outline. Their bounding box starts at (3, 3), about 21.2 from the corner's centre against a limit of 16.5, so the whole shape is traced. I check and fill each rectangle of the region instead. If any of them touches the outline, the full drawing runs as before.

`setRadius` repaints everything on every call, even for the radius already set. A new radius alters the corners only, since the straight edges and the face do not depend on it. I return early for an equal value and otherwise update four squares whose side is the larger radius, rounded up, plus one pixel. From 18 to 12 those are 19 pixel squares, and content in the middle of the card is left alone. On a card too small to leave anything between the squares, the subtraction takes nothing away and the whole card is updated.

`FanTemperatureCard::setReading` has a similar weakness. `setTint` ignores an equal tint, but `setColor` takes a `std::function`, which cannot be compared, so `TextView` probably repaints on every call. Going from 61 to 62 °C keeps the same step, because both are below 70, yet a new colour function is installed today. I compare the step palettes of the old and new readings and call `setColor` only when they differ, as they do from 69 to 70. This relies on `temperatureColor` depending on the step alone, which the five-step scale implies but is still worth checking.

The constructor matters here, because it initialises `celsius_` before calling `setReading`. With the comparison in place, that first call would find no difference and leave the text uncoloured. The constructor therefore sets the colour itself first. I keep calling `setTint` every time, as it is already cheap. A caller that recolours `valueText()` on its own would now keep that colour until the step changes. Calling `setMetrics` with identical values likewise no longer triggers a layout pass.

I considered rendering the track or the symbol into a stored image, but that adds state to invalidate when the appearance or the pixel ratio changes, and the ring would still be composited whole. Tests should record the region of the gauge's paint events. A move from 0.50 to 0.52 under reduced motion should stay near the bottom, and a sub-pixel move should paint nothing. A card shown after a series of moves should match a fresh one at the same fraction, with a small tolerance for antialiasing. For temperatures, 61 to 62, 69 to 70 and finite to NaN and back cover the colour, and a newly built card must be coloured from the start.

@@ -3,7 +3,8 @@
  * a rounded surface over an optional tint, with a hairline border. When only a patch clear of that
  * outline needs repainting, it fills the patch flat instead of redrawing the outline. FanGaugeRing
  * holds a target fraction and a shown fraction, which a QVariantAnimation carries toward the
- * target. It repaints only when the arc moves by a whole device pixel. FanSpeedCard and
+ * target. It repaints only when the arc moves by a whole device pixel, and then only the stretch
+ * of the ring that the arc moved over; a new symbol repaints the symbol's square. FanSpeedCard and
  * FanTemperatureCard turn readings into text, gauge fraction, symbol and tint through the rules
  * types, and FormSection puts a header above a FanCard whose content layout holds the rows.
  */
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,13 +50,97 @@
 using FanDesign::ForegroundLevel;
 
 namespace {
+// Where a gauge draws, in its widget's coordinates. The painting and the
+// patches asked for between two paints both work from it, so a patch covers
+// what is drawn there.
+struct RingGeometry {
+    QRectF square;  // the gauge's own square, centred in the widget
+    QRectF ring;    // the circle of the stroke's centreline
+    QRectF symbol;  // the symbol's square, centred in the ring
+    double lineWidth;
+
+    // The square is centred, so a widget stretched larger than the side keeps the ring in its
+    // middle. The ring is inset by half the line width, so the stroke stays within the square.
+    RingGeometry(const QSize& widget, double side, double symbolSide, double stroke)
+        : square((widget.width() - side) / 2, (widget.height() - side) / 2, side, side),
+          ring(square.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2)),
+          symbol(square.center().x() - symbolSide / 2, square.center().y() - symbolSide / 2, symbolSide, symbolSide),
+          lineWidth(stroke) {}
+
+    // The point of the centreline at a fraction of a turn, clockwise from the top.
+    QPointF pointAt(double fraction) const {
+        const double angle = fraction * 2 * std::numbers::pi;
+        const double radius = ring.width() / 2;
+        return {ring.center().x() + radius * std::sin(angle), ring.center().y() - radius * std::cos(angle)};
+    }
+
+    // What changes when the arc's end moves between two fractions. The way is cut into pieces of
+    // at most a sixteenth of a turn, so a long move does not take in the middle of the ring.
+    QRegion sweep(double from, double to) const {
+        const double first = std::clamp(std::min(from, to), 0.0, 1.0);
+        const double last = std::clamp(std::max(from, to), 0.0, 1.0);
+        const int pieces = std::max(1, ceilInt((last - first) * 16));
+        const double step = (last - first) / pieces;
+        // Each piece is the rectangle of its chord, widened by what the arc bulges beyond the
+        // chord, by half the stroke (which holds the round cap too) and by two pixels: one for the
+        // antialiased edge, one for a move of less than a pixel that was not drawn yet.
+        const double bulge = ring.width() / 2 * (1 - std::cos(step * std::numbers::pi));
+        const double reach = lineWidth / 2 + bulge + 2;
+        QRegion region;
+        for (int i = 0; i < pieces; ++i) {
+            const QRectF chord(pointAt(first + i * step), pointAt(first + (i + 1) * step));
+            region += chord.normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+        }
+        return region;
+    }
+
+    // The symbol's square, with a pixel to spare for a pixmap rounded up to whole device pixels.
+    QRect symbolPatch() const { return symbol.adjusted(-1, -1, 1, 1).toAlignedRect(); }
+};
+
 // A gauge's arc for a fraction, in device pixels along the ring: it is
 // drawn again only when that moves by a whole pixel.
-double arcPixels(double fraction, double side, double lineWidth, const QWidget* ring) {
+double arcPixels(double fraction, const RingGeometry& geometry, const QWidget* ring) {
     // The arc runs along the stroke's centreline, whose diameter is side minus line width. For
     // example, side 56 and line width 6 give a 50-pixel circle of about 157.1 logical pixels; at a
     // device ratio of 2, a fraction of 0.5 is about 157 device pixels.
-    return fraction * std::numbers::pi * (side - lineWidth) * ring->devicePixelRatioF();
+    return fraction * std::numbers::pi * geometry.ring.width() * ring->devicePixelRatioF();
+}
+
+// Asks for the stretch the arc moved over, if it moved by a whole device pixel.
+void repaintArc(QWidget* ring, const RingGeometry& geometry, double from, double to) {
+    if (std::lround(arcPixels(from, geometry, ring)) == std::lround(arcPixels(to, geometry, ring))) return;
+    ring->update(geometry.sweep(from, to));
+}
+
+void paintArc(QPainter& p, const RingGeometry& geometry, double fraction) {
+    p.setPen(QPen(brandBrush(geometry.square), geometry.lineWidth, Qt::SolidLine, Qt::RoundCap));
+    // Qt's arc angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+    // 90×16 starts at the top, and a negative span runs clockwise. A fraction of 0.25 gives −1440,
+    // a quarter turn ending at three o'clock.
+    p.drawArc(geometry.ring, 90 * 16, -static_cast<int>(std::lround(fraction * 360 * 16)));
+}
+
+void paintSymbol(QPainter& p, const RingGeometry& geometry, const std::string& name) {
+    // The gradient is laid over the pixmap's own rectangle at the origin, since the symbol is
+    // painted in pixmap coordinates and not the widget's.
+    const double side = geometry.symbol.width();
+    const QPixmap pm = SymbolCatalog::pixmap(name, side, brandBrush(QRectF(0, 0, side, side)), pixelRatio(p));
+    p.drawPixmap(geometry.symbol.topLeft(), pm);
+}
+
+// The tint of a temperature's step. An unavailable reading (NaN, an
+// infinity) has no step: untinted.
+std::optional<FanDesign::Palette> stepTint(double celsius) {
+    if (!std::isfinite(celsius)) return std::nullopt;
+    return temperaturePalette(celsius);
+}
+
+// The colour of a temperature's text: its step's, or neutral without one.
+ColorRole stepColor(double celsius) {
+    if (!std::isfinite(celsius)) return zel::foregroundRole(ForegroundLevel::secondary);
+    // The colour is passed as a function of the environment that captures this reading's value.
+    return [celsius](const ViewEnvironment& env) { return temperatureColor(celsius, env); };
 }
 }  // namespace
 
@@ -86,9 +172,15 @@
 }
 
 void FanCard::setRadius(double radius) {
-    // There is no equality check here, so every call repaints.
+    if (radius == radius_) return;
+    // Only the corners look different: the squares that hold the larger of the two arcs, with a
+    // pixel to spare for the antialiased edge. What the card holds between them is left alone.
+    const int reach = ceilInt(std::max(radius, radius_)) + 1;
     radius_ = radius;
-    update();
+    QRegion corners(rect());
+    corners -= rect().adjusted(reach, 0, -reach, 0);
+    corners -= rect().adjusted(0, reach, 0, -reach);
+    update(corners);
 }
 
 // Whether `patch` lies inside the hairline and the rounded corners, with a
@@ -154,12 +246,18 @@
     // A child that changes (a chart at every sample) asks for its own patch
     // only: away from the corners and the hairline that patch is plain fill,
     // drawn without tracing the card's outline again.
-    const QRect patch = event->region().boundingRect();
+    // Several patches at once (the pieces of a gauge's arc) are judged and filled one by one: the
+    // rectangle around them may reach into a corner that none of them touches.
+    const QRegion& region = event->region();
+    const bool plain = std::all_of(region.begin(), region.end(),
+                                   [this](const QRect& patch) { return clearOfOutline(patch); });
     // The fast path fills in the same order as the full path, tint under surface, so both give the
     // same colour.
-    if (clearOfOutline(patch)) {
-        if (tint) fillInBands(p, patch, *tint);
-        fillInBands(p, patch, surface);
+    if (plain) {
+        for (const QRect& patch : region) {
+            if (tint) fillInBands(p, patch, *tint);
+            fillInBands(p, patch, surface);
+        }
         return;
     }
     // Otherwise the whole rounded shape is filled again and the hairline is stroked on top of it.
@@ -200,13 +298,15 @@
     // Each animation step compares the arc's rounded device-pixel length before and after the
     // change. Steps smaller than a pixel update shown_ without a repaint.
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        const long before = std::lround(arcPixels(shown_, side_, lineWidth_, this));
+        const double before = shown_;
         shown_ = v.toDouble();
-        if (std::lround(arcPixels(shown_, side_, lineWidth_, this)) != before) update();
+        repaintArc(this, RingGeometry(size(), side_, symbolSide_, lineWidth_), before, shown_);
     });
 }
 
 void FanGaugeRing::setMetrics(double side, double symbolSide, double lineWidth) {
+    // The same metrics again need neither a layout nor a repaint.
+    if (side == side_ && symbolSide == symbolSide_ && lineWidth == lineWidth_) return;
     side_ = side;
     symbolSide_ = symbolSide;
     lineWidth_ = lineWidth;
@@ -218,7 +318,7 @@
 void FanGaugeRing::setSymbol(std::string name) {
     if (name == symbol_) return;
     symbol_ = std::move(name);
-    update();
+    update(RingGeometry(size(), side_, symbolSide_, lineWidth_).symbolPatch());
 }
 
 void FanGaugeRing::setFraction(double fraction) {
@@ -229,13 +329,14 @@
     // Stopping first, then starting from the current shown_, lets a new target take over mid-glide
     // without a jump.
     animation_->stop();
-    const double from = arcPixels(shown_, side_, lineWidth_, this);
-    const double to = arcPixels(fraction, side_, lineWidth_, this);
-    if (!glides(this, to - from)) {
-        // When there is no glide, the ring jumps straight to the value and repaints only if the
-        // arc's rounded pixel length changed.
+    const RingGeometry geometry(size(), side_, symbolSide_, lineWidth_);
+    const double travel = arcPixels(fraction, geometry, this) - arcPixels(shown_, geometry, this);
+    if (!glides(this, travel)) {
+        // When there is no glide, the ring jumps straight to the value and repaints the stretch in
+        // between, only if the arc's rounded pixel length changed.
+        const double before = shown_;
         shown_ = fraction;
-        if (std::lround(to) != std::lround(from)) update();
+        repaintArc(this, geometry, before, shown_);
         return;
     }
     animation_->setStartValue(shown_);
@@ -246,38 +347,24 @@
 // The hint is a square of side_ rounded up.
 QSize FanGaugeRing::sizeHint() const { return {ceilInt(side_), ceilInt(side_)}; }
 
-void FanGaugeRing::paintEvent(QPaintEvent*) {
+void FanGaugeRing::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ViewEnvironment env = ViewEnvironment::of(this);
-    // The square is centred, so a widget stretched larger than side_ keeps the ring in its middle.
-    const QRectF square((width() - side_) / 2, (height() - side_) / 2, side_, side_);
-    // The ring is inset by half the line width, so the stroke stays within the square.
-    const QRectF ring = square.adjusted(lineWidth_ / 2, lineWidth_ / 2, -lineWidth_ / 2, -lineWidth_ / 2);
+    const RingGeometry geometry(size(), side_, symbolSide_, lineWidth_);
     if (isRedacted(this)) {
         p.setPen(QPen(placeholderColor(env), lineWidth_));
-        p.drawEllipse(ring);
+        p.drawEllipse(geometry.ring);
         return;
     }
+    // The strokes are drawn whole whatever the patch; the clip keeps them to it.
     QPen track(foreground(ForegroundLevel::quaternary, env), lineWidth_, Qt::SolidLine, Qt::FlatCap);
     p.setPen(track);
-    p.drawEllipse(ring);
+    p.drawEllipse(geometry.ring);
     // Nothing is drawn for a zero or negative fraction, leaving only the track.
-    if (shown_ > 0) {
-        QPen fill(brandBrush(square), lineWidth_, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(fill);
-        // Qt's arc angles are in sixteenths of a degree, counter-clockwise from three o'clock.
-        // 90×16 starts at the top, and a negative span runs clockwise. Shown 0.25 gives −1440, a
-        // quarter turn ending at three o'clock.
-        p.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(shown_ * 360 * 16)));
-    }
-    const QRectF symbolRect(square.center().x() - symbolSide_ / 2, square.center().y() - symbolSide_ / 2,
-                            symbolSide_, symbolSide_);
-    // The gradient is laid over the pixmap's own rectangle at the origin, since the symbol is
-    // painted in pixmap coordinates and not the widget's.
-    const QPixmap pm = SymbolCatalog::pixmap(symbol_, symbolSide_, brandBrush(QRectF(0, 0, symbolSide_, symbolSide_)),
-                                             pixelRatio(p));
-    p.drawPixmap(symbolRect.topLeft(), pm);
+    if (shown_ > 0) paintArc(p, geometry, shown_);
+    // A patch of the arc that stays off the symbol leaves it as it stands.
+    if (event->region().intersects(geometry.symbolPatch())) paintSymbol(p, geometry, symbol_);
 }
 
 // ------------------------------------------------------------ FanSpeedCard
@@ -363,27 +450,25 @@
         sub->setColor(zel::foregroundRole(ForegroundLevel::secondary));
         layout->addWidget(sub);
     }
-    // The starting reading goes through setReading, so the first display follows the same rules as
-    // every later update.
+    // setReading colours the value only when its step changes, so the starting step's colour is
+    // set here. The rest of the starting reading goes through setReading, so the first display
+    // follows the same rules as every later update.
+    value_->setColor(stepColor(celsius));
     setReading(celsius, fahrenheit);
 }
 
 void FanTemperatureCard::setReading(double celsius, bool fahrenheit) {
+    // Two readings of one step share its palette, and two unavailable ones share having none.
+    const std::optional<FanDesign::Palette> tint = stepTint(celsius);
+    const bool sameStep = tint == stepTint(celsius_);
     celsius_ = celsius;
     fahrenheit_ = fahrenheit;
     const FanReadingText text = FanTemperatureCardRules::value(celsius, fahrenheit);
     value_->setReading(text);
-    // NaN and infinities take the unavailable branch.
-    if (std::isfinite(celsius)) {
-        // The colour is passed as a function of the environment that captures this reading's
-        // value.
-        value_->setColor([celsius](const ViewEnvironment& env) { return temperatureColor(celsius, env); });
-        setTint(temperaturePalette(celsius));
-    } else {
-        // An unavailable reading has no step: neutral, untinted.
-        value_->setColor(zel::foregroundRole(ForegroundLevel::secondary));
-        setTint(std::nullopt);
-    }
+    // A colour role cannot be compared with the one in place, so it is given only when the step
+    // changes. setTint makes that comparison itself.
+    if (!sameStep) value_->setColor(stepColor(celsius));
+    setTint(tint);
 }
 
 // ------------------------------------------------------------ FormSection
